The credits panel can only centre each line as a whole. A list of roles and names therefore looks ragged, and padding with spaces does not line it up in a proportional font. Let a credit line contain a tab that separates two columns. The text before the first tab should be right-aligned and the text after it left-aligned, with a small gap between them. Lines that contain a tab should share the same column position, and their block should be centred in the panel. Lines without a tab must look as they do today, and stored credits must keep their text.

The drawing loop in `Tick` treats every credit line as one string. It gets the line from `FCredits`, measures it with `TextWidth`, computes an `x` that centres it in the control width `w`, and calls `TextOut` once. That suits headings and single sentences. It does not suit the most common content of a credits list, which is a role beside a name, because the point where the role ends depends on the total width of that particular line.

The author of the text has no good workaround. The font is whatever `Font()` holds, usually a proportional one, so adding spaces shifts the text by amounts that rarely match from line to line. Each padded line is then centred again from its new width, which moves both halves. Alignment between lines needs information about the other lines, and the present loop looks at one line at a time.

I use a tab as the separator. It is the conventional column mark, it is unlikely to occur in ordinary credit text, and it lives inside the string, so neither a new property nor a change to the class is needed. A published switch would add a setting that says nothing the tab does not already say. The lines are streamed with `WriteString` one by one, so a stored form keeps the same list of strings. I leave that code alone and only note there that the tab is stored as part of the line.

The simplest layout would put the split at `w / 2` and draw outwards from it. I reject that because roles and names usually differ in length: with short roles and long names, the right side would run off the panel while the left side stays empty. Instead I take the widest left text and the widest right text over all the lines with a tab, add a gap of 12 pixels, and centre that whole block. Every such line then uses the same `split`, and the block is cut off only when it really is wider than the panel.

Suppose `w` is 300 and there are two lines with a tab. The first has a left text 30 pixels wide and a right text 60 pixels wide; the second has 50 and 58. If the complete strings measure 96 and 114 pixels, the present code starts them at 102 and 93, and nothing ties the second halves to a common position. With the new layout the block is 50 + 12 + 60 = 122 pixels wide and starts at 89, so `split` is 139. The left texts start at 109 and 89 and both end at 139, and both right texts start at 151.

A line without a tab goes through the same arithmetic as before. `CenteredLeft` holds the existing expression, including `nearbyint`, so a 75-pixel line in a 100-pixel panel still lands at 12, the rounded value of 12.5. Moving the expression into a helper lets the block and the single line round in the same way. Vertically, the loop now starts `y` at `FOffset + 3` and adds `lh` per line, which gives the same positions as `i * lh + FOffset + 3`.

A line with a tab still occupies one row. That matters because the wrap test just above compares `FOffset` with `FCredits->Count() * lh`, and this stays the right height for the text. The scroll offset therefore behaves as it does now, whatever mixture of lines the list holds.

There are a few edge cases. A line that begins with a tab has an empty left text, so only its right column appears, which is handy for several names under one role. A line that ends with a tab shows only the left column. Only the first tab splits; a later one stays in the right text and is passed to `TextOut` as it is. If the block is wider than the panel, for example 122 pixels in a panel of 100, it starts at -11 and is cut off evenly on both sides, as a single overlong line already is. With no tab in the list, `split` is computed but never used.

The measuring has to come after `c->SetFont(Font())`, because the widths depend on the font selected on the bitmap's canvas. It costs a few more `TextWidth` calls per tick than today. The about box starts this panel, and its list is probably short, so I do not store the widths between ticks, which would also mean tracking changes to the text and the font. It still has to be checked that none of the existing credit texts contains a tab, since such a line would change its appearance.

A test should set the number of polygons to 0, so that only text is drawn, and tick until the lines are inside the panel. Two lines with a tab and the same right text but left texts of different widths should have their right texts start at the same pixel column. A line without a tab should stay centred when lines with a tab are added around it. `ScrollOffset` should follow the same sequence for a list with tabs as for a list of equal length without them.

@@ -6,6 +6,10 @@
  * clears Started. Dispatch sends the timer message to Tick. The lines are streamed through a
  * custom "Credits" property, and RegisterCredits publishes the other properties with their
  * defaults once.
+ *
+ * A line without a tab is centered by itself. A line with a tab is drawn as two columns: the text
+ * before the tab is right-aligned, the text after it left-aligned. All such lines share one
+ * column position, and the block they form is centered in the control.
  */
 #include "declsearch/Credits.h"
 
@@ -13,8 +17,11 @@
 
 #include "rtl/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace declsearch {
 
@@ -24,6 +31,26 @@
 // Speed of one vertex step; the added 1 keeps it nonzero when Random yields 0, so a vertex never
 // stalls after a bounce.
 int Step() { return 1 + rtl::Random(3); }
+
+// Pixels kept free between the two columns of a line that holds a tab.
+constexpr int ColumnGap = 12;
+
+// A credit line as it is drawn. Without a tab the whole text is in Left.
+struct TCreditLine {
+    std::string Left, Right;
+    bool TwoColumns = false;
+};
+
+// Only the first tab separates the columns; a later one stays in the right column's text.
+TCreditLine SplitLine(const std::string& Text) {
+    std::size_t tab = Text.find('\t');
+    if (tab == std::string::npos) return {Text, "", false};
+    return {Text.substr(0, tab), Text.substr(tab + 1), true};
+}
+
+// Left edge that centers something TextWidth pixels wide in Total pixels, rounding half-pixel
+// positions. It is negative when the text is wider than the space.
+int CenteredLeft(int Total, int TextWidth) { return int(std::nearbyint(Total / 2.0 - TextWidth / 2.0)); }
 } // namespace
 
 TCredits::TCredits(TComponent* AOwner)
@@ -171,12 +198,29 @@
     // restarts below once FOffset drops under -74.
     if (FOffset < -(FCredits->Count() * lh) - 10) FOffset = h + 1;
     c->SetFont(Font());
+    // The widest text of each column decides where the columns meet, so every line is measured
+    // before the first is drawn. The widths depend on the font set above.
+    std::vector<TCreditLine> lines;
+    int leftWidth = 0, rightWidth = 0;
+    for (int i = 0; i < FCredits->Count(); ++i) {
+        lines.push_back(SplitLine(FCredits->Get(i)));
+        const TCreditLine& line = lines.back();
+        if (!line.TwoColumns) continue;
+        leftWidth = std::max(leftWidth, c->TextWidth(line.Left));
+        rightWidth = std::max(rightWidth, c->TextWidth(line.Right));
+    }
+    // The right edge of the left column.
+    int split = CenteredLeft(w, leftWidth + ColumnGap + rightWidth) + leftWidth;
     c->Brush()->SetStyle(TBrushStyle::bsClear);
-    for (int i = 0; i < FCredits->Count(); ++i) {
-        std::string line = FCredits->Get(i);
-        // Centers each line horizontally, rounding half-pixel positions.
-        int x = int(std::nearbyint(w / 2.0 - c->TextWidth(line) / 2.0));
-        c->TextOut(x, i * lh + FOffset + 3, line);
+    int y = FOffset + 3;
+    for (const TCreditLine& line : lines) {
+        if (line.TwoColumns) {
+            c->TextOut(split - c->TextWidth(line.Left), y, line.Left);
+            c->TextOut(split + ColumnGap, y, line.Right);
+        } else {
+            c->TextOut(CenteredLeft(w, c->TextWidth(line.Left)), y, line.Left);
+        }
+        y += lh;
     }
     // Restores a solid brush, because Paint and the next tick's fill rely on it.
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -205,6 +249,7 @@
             r.ReadListEnd();
         },
         [this](TWriter& w) {
+            // A line is stored as it stands, with any tab; only Tick splits it into columns.
             w.WriteListBegin();
             for (int i = 0; i < FCredits->Count(); ++i) w.WriteString(FCredits->Get(i));
             w.WriteListEnd();
